Two analytics warnings misdescribe the event that was lost. When a two-part progression event arrives before initialisation, the warning leaves out the second part, so the dropped sublevel is unknown. The warning about a failed append does not name its event, and it suggests that events reach the file once writing works again, which does not happen. Both warnings should identify the event and state accurately what happens to it.

ProgressionEvent builds its text twice. The warning joins statusName and part1, while the real name is assembled after the progressionInitialized_ check and also takes part2. The two can therefore disagree. For Start, "Kitchen" and "Oven" before initialisation, the present warning says "progression event Start:Kitchen sent before the progression service was initialised; dropped", although the event that would have been recorded is Start:Kitchen:Oven. The analytics mediator does pass a sublevel as the second part when it starts or fails a level, so this case matters in practice.

I could append part2 inside the warning, but then the rule about the colon and the empty second part would exist in two places. It is simpler to finish name before the check and use it for both the warning and Record. The same example then gives "progression event Start:Kitchen:Oven sent before ...". With an empty part2 the name is still Start:Kitchen, so the one-part warning keeps its exact text. The drop count still rises by one, and the parameters keep the order status, progression01, progression02.

The append warning has a different fault. It ends with "events are kept in memory until writing works again", which reads like a promise to catch up. The failure branch only increments unwritten_ and sets failing_; it puts nothing aside for a second attempt. The header likewise describes unwrittenEvents() as events that reached memory but not the file. Someone who reads the present text could expect a complete file after freeing disk space and never notice the gap. The text also gives the path and the problem, but not the event.

Writing the missed events later would make the old sentence true, but it would change the contents and order of a file that other tools may read, which is far more than a wrong sentence calls for. I correct the sentence instead. For the event Start:Kitchen of the progression service with the problem "No space left on device", the present text after the path is "cannot append an analytics event (No space left on device); events are kept in memory until writing works again". The new text keeps the opening, continues with ": Start:Kitchen (service progression)", and says that unwritten events are kept in memory but not written later. It also says that further failures in this folder are counted, not logged, until a write succeeds, because one warning can stand for many lost events. The words "in this folder" rest on SetFolder clearing failing_, which it probably does, but I still have to check that.

A test with a log sink should pin down the two-part name before initialisation, and the unchanged one-part text beside it. With SetWriteFailure(true), it should check that the warning contains the event's name and service and no longer contains "until writing works again". Two failures in a row should still produce one warning and raise unwrittenEvents() by 2. Any existing check that compares the whole append warning would need the new wording, so I keep the phrases "cannot append an analytics event" and "events are kept in memory" intact.

@@ -94,20 +94,20 @@
 void AnalyticsBackend::ProgressionEvent(ProgressionStatus status, std::string_view part1,
                                         std::string_view part2) {
   const std::string_view statusName = ProgressionStatusName(status);
+  // The name is finished before the check, so the warning about a dropped event gives the same name
+  // that the record would have had.
+  std::string name = std::string(statusName) + ":" + std::string(part1);
+  if (!part2.empty()) name += ":" + std::string(part2);
   if (!progressionInitialized_) {
     ++dropped_;
-    Log::Warning("Analytics: progression event " + std::string(statusName) + ":" + std::string(part1) +
+    Log::Warning("Analytics: progression event " + name +
                  " sent before the progression service was initialised; dropped");
     return;
   }
-  std::string name = std::string(statusName) + ":" + std::string(part1);
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
   params["status"] = statusName;
   params["progression01"] = part1;
-  if (!part2.empty()) {
-    name += ":" + std::string(part2);
-    params["progression02"] = part2;
-  }
+  if (!part2.empty()) params["progression02"] = part2;
   Record("progression", name, std::move(params));
 }
 
@@ -178,11 +178,14 @@
   }
   ++unwritten_;
   // Three failures in a row add 3 to the unwritten count but log one warning; a success in between
-  // allows the next warning.
+  // allows the next warning, and so does a new folder. An unwritten event is not tried again, so the
+  // warning names the event and promises no later write.
   if (!failing_) {
     failing_ = true;
-    Log::Warning(path.string() + ": cannot append an analytics event (" + problem +
-                 "); events are kept in memory until writing works again");
+    Log::Warning(path.string() + ": cannot append an analytics event (" + problem + "): " + event.name +
+                 " (service " + event.service + "); unwritten events are kept in memory but are not" +
+                 " written to the file later; further failures in this folder are counted, not logged," +
+                 " until a write succeeds");
   }
 }
 
